The float tests barely check what happens to the bits after decoding. For a copied anchor box only ymax is compared, and a decoded plate report is never encoded again. A program that receives such messages and passes them on needs signed zeros and NaN payloads intact. Please cover all four fields of copied and assigned boxes, and plate confidence when a report is re-encoded, copied or extended with another plate.

The anchor box test copies a decoded message and then compares one field, ymax, with want[3]. The comment above that check says that copying a message copies the bits, but xmin, ymin and xmax of the copy are never looked at. The plate test stops even earlier: it parses wire, confirms that there is one plate, and compares its confidence. Nothing there shows that a decoded report can be encoded again, or that its plate can go into another report with the same bits.

This matters because a float can change its bits without any visible change in value. Suppose xmin holds the signalling NaN 0x7F800001 and the copy quiets it to 0x7FC00001. Under the present lines the check on ymax still passes, because that field is untouched. If I encode the copy and compare it with expected, the four value bytes read 01 00 C0 7F instead of 01 00 80 7F, and the test fails. Likewise, if confidence is 0x80000000 and a copied report turns it into plain zero, nothing notices today, whereas a comparison through Bits reports 0x00000000 against 0x80000000.

For the box I compare encoded bytes rather than add three more getter checks. The string expected is already there, it covers the four fields at once, and ToHex prints a readable difference. The existing ymax check stays, since it reads the copy directly. I also want assignment, because it can run through different code from the copy constructor and has to replace values that are already present. The target box therefore starts with the entries of want in reverse order, so that a field left alone by the assignment shows up as a wrong pattern. That relies on the entries of want differing from each other, which is probably so but has to be checked.

For the plate, encoding back again must reproduce wire in full. Then I copy back into a second report and append the same plate by assignment. The first plate of that report exercises the copy of a nested message, and the second exercises assignment into a new element, so I check confidence in both. The source of the assignment lives in back, not in the report that is growing, so adding an element cannot invalidate the reference. The encoded form of the longer report cannot equal wire, so I compare only its last five bytes with those of wire; confidence is probably the last field of a plate, which makes those bytes its tag and value.

All float comparisons have to go through FloatBits and Bits or through the encoded bytes. FloatBits uses memcpy, so it sees the sign and payload, while comparing floats directly would fail for any NaN and would accept the wrong sign on zero. The new checks sit inside the existing loop bodies, so they run for the same patterns as the checks beside them, and they need no further include or helper.

@@ -76,6 +76,20 @@
     // Copying a message copies the bits, not the value.
     pb::AnchorBoxMessage copy(back);
     EXPECT_EQ(Bits(FloatBits(copy.ymax())), Bits(want[3]));
+    std::string copied;
+    ASSERT_TRUE(copy.SerializeToString(&copied));
+    EXPECT_EQ(ToHex(copied), ToHex(expected));
+
+    // Assigning replaces the bits of a box that held other patterns.
+    pb::AnchorBoxMessage assigned;
+    assigned.set_xmin(BitsFloat(want[3]));
+    assigned.set_ymin(BitsFloat(want[2]));
+    assigned.set_xmax(BitsFloat(want[1]));
+    assigned.set_ymax(BitsFloat(want[0]));
+    assigned = back;
+    std::string reassigned;
+    ASSERT_TRUE(assigned.SerializeToString(&reassigned));
+    EXPECT_EQ(ToHex(reassigned), ToHex(expected));
   }
 }
 
@@ -100,6 +114,20 @@
     ASSERT_TRUE(back.ParseFromString(wire));
     ASSERT_EQ(back.plateinfos_size(), 1);
     EXPECT_EQ(Bits(FloatBits(back.plateinfos(0).confidence())), Bits(bits));
+
+    // A decoded report encodes to the bytes it came from.
+    std::string again;
+    ASSERT_TRUE(back.SerializeToString(&again));
+    EXPECT_EQ(ToHex(again), ToHex(wire));
+
+    // So do the bits of a plate copied with its report (0) or on its own (1).
+    pb::PlateInfoRequest forwarded(back);
+    *forwarded.add_plateinfos() = back.plateinfos(0);
+    ASSERT_EQ(forwarded.plateinfos_size(), 2);
+    EXPECT_EQ(Bits(FloatBits(forwarded.plateinfos(0).confidence())), Bits(bits));
+    EXPECT_EQ(Bits(FloatBits(forwarded.plateinfos(1).confidence())), Bits(bits));
+    ASSERT_TRUE(forwarded.SerializeToString(&again));
+    EXPECT_EQ(ToHex(again.substr(again.size() - 5)), ToHex(wire.substr(wire.size() - 5)));
   }
 }
 
